The host's self-check can answer that all is well when two live objects hold the same thing. Two objects with the same serial pass, although queued work tells objects apart by serial. Pool blocks are only counted, so a block held by two objects can hide behind a block that leaked. We want the check to report a serial, a pool block or an extra part shared by two live objects, and to name both objects, so that a fuzz run stops at the step that caused it. The existing fault texts must stay as they are, and a healthy host must still get an empty answer.

The check looks at each live object on its own. For the serial, it asks whether `r->serial` is 0 or has reached `h.next_serial`, and nothing more. For the pool, it asks whether `h.pool.holds(block)` is true and then increments `pooled`. For serials and pool blocks, the one comparison across objects comes at the end, where `pooled` is compared with `ctx().pool.blocks_in_use()`. Nothing remembers which object held which serial or block, so a duplicate is invisible unless it happens to upset that total.

Serials show the gap most plainly. Suppose objects A and B both carry serial 7 while `next_serial` is 9. Both pass the range test, and with nothing else wrong `zev_check` answers "". The context promises that a serial is never reused, and queued work relies on it to recognise its object, so this state is a real fault. With the new lines, A is recorded under serial 7. When B arrives, the answer is "live object B has serial 7, as has live object A", with the two addresses in place of the letters.

The pool total can cancel itself out. Take A and B, each in a pool block of its own, whose records both point at one extra part in block P with no links in it, while another block Q has leaked. Today `pooled` reaches 4: two object blocks, and P twice. The pool also reports 4 blocks in use: two object blocks, P and Q. The totals match and the answer is "". Without the leak the totals would differ, but that message gives two numbers and no object to look at. With the new lines, the second object to reach the shared extra part is reported together with the first.

I therefore keep a small record of what the walk has met: one map for serials, one for pool blocks and one for extra parts, each leading to the object that holds the entry. A single helper, `held_before`, inserts an entry and answers the earlier holder when there is one. A set would be enough to detect a duplicate, but it could not name the other object, and that name is what someone reading a fuzz finding needs. Comparing every pair of objects would need no maps, but its cost grows with the square of the live set.

Object blocks and extra-part blocks share one map on purpose, because both come from the same pool and an object must not sit in a block that also serves an extra part. Extra parts get a map of their own as well. `extra_pool_block` answers none when they come from elsewhere, and two records pointing at one extra part are just as wrong then. That test runs before the block test, so a shared extra part is described as such and not as a shared block.

The separate counter is no longer needed. If the walk ends without a fault, every pooled object and extra part has added exactly one entry to `held.blocks`, so its size is the number the counter would have reached. The final comparison and its message stay as they are and still catch a plain leak. One detail is that `serial` is a bit-field in the record, so I copy it into a `std::uint64_t` first, which gives the helper's template a plain type to deduce.

The order of the checks matters to the callers. Tests look for "has no header" and "does not know it" in the answer, and many expect "" from a healthy host. The header test still comes first, and the new tests only return something when two holders collide, so those expectations should hold. The price is up to four map insertions per live object, which I accept in a function that tests and fuzz targets run between steps.

A test should give two live objects the same serial, expect both addresses in the answer, then restore the serial and expect "" again. A second one should cover the cancelling case: point one record at the other's extra part while its own block stays in use, and expect the shared extra part to be named. It must put the pointer back before either object is freed, or the extra part is released twice.

@@ -1,9 +1,11 @@
 // The host's self-check: the live set, the object records, the pool of small blocks and
-// the observation links must agree. Tests and the fuzz targets run it between steps, so
-// that a broken link is caught at the step that broke it, not at a later crash.
+// the observation links must agree, and no two live objects may hold the same serial,
+// pool block or extra part. Tests and the fuzz targets run it between steps, so that a
+// broken link is caught at the step that broke it, not at a later crash.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "context.h"
 
@@ -16,15 +18,34 @@
     return text;
 }
 
-// What is wrong with one live object, or "".
-std::string object_check(const t_object* o, std::size_t* pooled) {
+// What the live objects met so far hold, each entry with its object. A serial, a pool
+// block and an extra part belong to one live object alone.
+struct holdings {
+    std::unordered_map<std::uint64_t, const t_object*> serials;
+    std::unordered_map<const void*, const t_object*> blocks;  // of objects and of extra parts
+    std::unordered_map<const object_extra*, const t_object*> extras;
+};
+
+// Notes that o holds key; answers the object already found to hold it, or none.
+template <class K>
+const t_object* held_before(std::unordered_map<K, const t_object*>& entries, K key, const t_object* o) {
+    auto [it, added] = entries.try_emplace(key, o);
+    return added ? nullptr : it->second;
+}
+
+// What is wrong with one live object, or ""; what it holds is added to *held.
+std::string object_check(const t_object* o, holdings* held) {
     host_context& h = ctx();
     if (o->o_magic != live_magic || !o->o_class) return "live object " + hex(o) + " has no header";
     const object_record* r = record_at(o);
-    if (r->serial == 0 || r->serial >= h.next_serial) return "live object " + hex(o) + " has a bad serial";
+    const std::uint64_t serial = r->serial;
+    if (serial == 0 || serial >= h.next_serial) return "live object " + hex(o) + " has a bad serial";
+    if (const t_object* other = held_before(held->serials, serial, o))
+        return "live object " + hex(o) + " has serial " + std::to_string(serial) + ", as has live object " + hex(other);
     if (const void* block = object_pool_block(o)) {
         if (!h.pool.holds(block)) return "live object " + hex(o) + " is not a block of the pool";
-        ++*pooled;
+        if (const t_object* other = held_before(held->blocks, block, o))
+            return "live object " + hex(o) + " shares a pool block with " + hex(other);
     }
     const object_extra* e = r->extra.get();
     if (r->observed != (e && !e->observers.empty())) return "live object " + hex(o) + " has a wrong observed mark";
@@ -36,9 +57,12 @@
     }
     if (reinterpret_cast<std::uintptr_t>(e) % alignof(object_extra))
         return "the extra part of " + hex(o) + " is not aligned to its cache line";
+    if (const t_object* other = held_before(held->extras, e, o))
+        return "the extra part of " + hex(o) + " is also that of " + hex(other);
     if (const void* block = extra_pool_block(e)) {
         if (!h.pool.holds(block)) return "the extra part of " + hex(o) + " is not a block of the pool";
-        ++*pooled;
+        if (const t_object* other = held_before(held->blocks, block, o))
+            return "the extra part of " + hex(o) + " shares a pool block with " + hex(other);
     }
     for (t_object* ob : e->observers) {
         const object_extra* oe = h.live.contains(ob) ? extra_if(ob) : nullptr;
@@ -59,10 +83,11 @@
 std::string zev_check() {
     using namespace zev::host;
     std::string fault;
-    std::size_t pooled = 0;
+    holdings held;
     ctx().live.for_each([&](const void* p) {
-        if (fault.empty()) fault = object_check(static_cast<const t_object*>(p), &pooled);
+        if (fault.empty()) fault = object_check(static_cast<const t_object*>(p), &held);
     });
+    const std::size_t pooled = held.blocks.size();
     if (fault.empty() && pooled != ctx().pool.blocks_in_use())
         fault = std::to_string(ctx().pool.blocks_in_use()) + " pool blocks in use for " + std::to_string(pooled) +
                 " pooled objects and extra parts";
